Several DSP math tests pass even when the code they cover is wrong. Plain linear interpolation would satisfy the Hermite checks, a tangent series clamped too low would satisfy the clamp check, and a tenfold denormal guard would satisfy the smoother test. Clearing on prepare, the smoother's partial step and the filter's own step, guard and cutoff limit are not pinned directly either. The tests should fail when any of these behaviours changes, because the engines depend on this arithmetic staying exact. Existing checks must stay, and the current implementation must pass.

The weakness here is in what the tests accept, not in the arithmetic they cover. Each of the checks I am looking at is true of the right implementation, but some are also true of obvious wrong ones. A useful way to judge them is to ask which plausible mistake would still pass, and then choose an input where that mistake gives a different number.

The clamp check on `tanSeries` is the smallest example. It says that an argument of 3 and an argument of 1.50845 give the same result, and the comment reads this as proof that the clamp sits at 1.50845. The equality does rule out a higher bound, because 1.50845 would then pass through unclamped while 3 would not. It does not rule out a lower one: with a clamp at 1.5, both arguments become 1.5, both results become about 3.6375, and the check passes.

Pinning the value at the bound closes that side. With x = 1.50845, the three terms of the series are roughly 1.50845, 1.144119 and 1.041339, so the sum is about 3.693908. A tolerance of 1e-5 leaves room for single-precision rounding and is still far smaller than the gap to 3.6375. The equality stays, since the two checks together fix the bound from both sides.

The Hermite checks have a larger hole. On the line 4, 3, 2, 1 the expected result is `3.0f - t`, and simple interpolation between the two inner points gives exactly that. The endpoint checks hold for simple interpolation as well, so the outer points could be ignored without a failure. The cure is an input where each point's influence can be read separately: set one point to 1 and the other three to 0, and the result is the weight of that point.

I choose t = 0.25 for this and not the midpoint. At 0.5 the Catmull-Rom weights are symmetric, -0.0625 for both outer points and 0.5625 for both inner ones, so swapped arguments would go unnoticed. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which are all different. Linear interpolation would give 0, 0.75, 0.25 and 0 instead. All intermediate values in this calculation are exactly representable binary fractions, so exact comparison is safe.

In the smoother test, `prepare` is called on an object whose `value` is already 0, and only the coefficient is checked afterwards. A version that forgot to clear `value` would pass. Setting `value` to 0.5 before the 48000 Hz call and expecting 0 afterwards makes the reset observable. The later check with a coefficient of 1 cannot stand in for this, because such a step reaches the target wherever it starts.

The same test steps only with coefficients of 1 and 0, which are the two cases where the size of the gap hardly matters. With a coefficient of 0.25, a value of 1 and a target of 3, one step should give 1.5 and the next 1.875. The guard of 1e-18 vanishes in rounding at that size, so both comparisons can be exact, and checking `value` after the second step confirms that the returned number is also the stored one. A corner of -100 Hz belongs here too: the product with omega is negative, and the lower limit has to turn it into a coefficient of 0. The loop that follows keeps its own explicit assignment of 0, so it still does not depend on `prepare`.

The guard test for the smoother checks that the settled value is positive, normal and below 1e-15. That is a wide window. The value settles where the decay per step, `coefficient * value`, equals the guard. At 100 Hz and 48000 Hz the coefficient is about 0.01309, so the settled value is about 7.64e-17. A guard ten times larger would settle near 7.64e-16 and still pass, and so would a guard many orders of magnitude smaller. Expecting `1.0e-18f / s.coefficient` within 1e-19 pins the size of the guard, and the tolerance is still much larger than the rounding error left after 200000 steps.

For the filter, the measurements around the 222 Hz corner show the response there but say little about the stopband. A measurement at 2220 Hz covers that: the bilinear response predicts about 0.0988, slightly under a tenth because of the frequency warping. I keep the tolerance at 0.001. Gain measurements also cannot show whether `prepare` clears `state`, since `measureGain` skips the settling part before it looks for a peak. That needs a direct look at the field after a tick has left it nonzero.

A single tick with handpicked numbers pins the trapezoidal update itself. With `G` at 0.25, `state` at 1 and an input of 3, the increment is 0.5, the output is 1.5 and the next state is 2. Calling `setCutoff` with 1e9 Hz then shows that the clamp reaches `g`, and that `G` follows from the clamped `g`. I compare against `tanSeries` at the bound there, because the number itself is already pinned by the series test.

The filter needs its own guard check, since its settled value follows a different formula. With silent input, the state loses `2 * G` of itself per tick, because the increment enters the update twice, so it settles at the guard divided by `2 * G`, about 3.49e-17 at this corner. I could fold this into the smoother's test, but a separate one names the failing class at once. All of this stays in the tests: the implementation already gives these values, and the tests only have to insist on them.

@@ -35,6 +35,8 @@
     EXPECT_NEAR (tanSeries (kPi / 44100.0f * 1000.0f), 0.071358688f, 1.0e-8f);
     // The argument is clamped before the series, so 3 and 1.50845 give the same result.
     EXPECT_EQ (tanSeries (3.0f), tanSeries (1.50845f));
+    // A clamp at a lower bound would satisfy that too, so the value at the bound is pinned as well.
+    EXPECT_NEAR (tanSeries (1.50845f), 3.693908f, 1.0e-5f);
 }
 
 TEST (Hermite, EndpointsExactAndLinearReproduced)
@@ -46,6 +48,21 @@
         EXPECT_FLOAT_EQ (hermite (4.0f, 3.0f, 2.0f, 1.0f, t), 3.0f - t);
 }
 
+TEST (Hermite, EachPointHasItsCatmullRomWeight)
+{
+    // Linear interpolation from x0 to x1 would pass the test above. One point at 1 and the others at 0
+    // give the weight of that point; at t = 0.25 the four weights differ and are exact in float.
+    struct Case { float xm1, x0, x1, x2, expected; };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f, -0.0703125f },
+        { 0.0f, 1.0f, 0.0f, 0.0f, 0.8671875f },
+        { 0.0f, 0.0f, 1.0f, 0.0f, 0.2265625f },
+        { 0.0f, 0.0f, 0.0f, 1.0f, -0.0234375f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hermite (c.xm1, c.x0, c.x1, c.x2, 0.25f), c.expected);
+}
+
 TEST (OnePoleSmoother, ConstructedValuesAndExtremeCoefficients)
 {
     OnePoleSmoother s;
@@ -55,14 +72,26 @@
     EXPECT_FLOAT_EQ (s.coefficient, 0.0071237935f);
     EXPECT_EQ (s.value, 0.0f);
 
+    s.value = 0.5f;
     s.prepare (48000.0f, 100.0f);
     EXPECT_FLOAT_EQ (s.coefficient, 6.2831855f / 48000.0f * 100.0f);
+    EXPECT_EQ (s.value, 0.0f); // prepare starts again from zero
 
     s.prepare (100.0f, 1000.0f); // omega * corner above 1: limited to one step
     EXPECT_EQ (s.coefficient, 1.0f);
     // The 1e-18 guard vanishes in rounding next to 0.75, so a coefficient of 1 reaches the target
     // in one step.
     EXPECT_EQ (s.step (0.75f), 0.75f + 1.0e-18f);
+
+    // A coefficient between the extremes covers that fraction of the remaining gap with each step.
+    s.coefficient = 0.25f;
+    s.value = 1.0f;
+    EXPECT_EQ (s.step (3.0f), 1.5f);
+    EXPECT_EQ (s.step (3.0f), 1.875f);
+    EXPECT_EQ (s.value, 1.875f);
+
+    s.prepare (48000.0f, -100.0f); // omega * corner below 0: limited to no movement
+    EXPECT_EQ (s.coefficient, 0.0f);
 
     s.coefficient = 0.0f;
     s.value = 0.25f;
@@ -82,6 +111,8 @@
     EXPECT_GT (s.value, 0.0f);
     EXPECT_TRUE (std::isnormal (s.value));
     EXPECT_LT (s.value, 1.0e-15f);
+    // It settles where the decay per step, coefficient * value, equals the guard of 1e-18.
+    EXPECT_NEAR (s.value, 1.0e-18f / s.coefficient, 1.0e-19f);
 }
 
 TEST (OnePoleFilter, DefaultCornerAndLowpassResponse)
@@ -101,4 +132,36 @@
     EXPECT_NEAR (measureGain ([&] (float x) { return f.tick (x); }, 48000.0f, 222.0f), std::sqrt (0.5f), 0.01f);
     f.prepare (48000.0f, 222.0f);
     EXPECT_NEAR (measureGain ([&] (float x) { return x - f.tick (x); }, 48000.0f, 222.0f), std::sqrt (0.5f), 0.01f);
+    f.prepare (48000.0f, 222.0f);
+    // A decade above the corner: 1 / sqrt (1 + (tan (pi * 2220 / 48000) / g)^2), just under a tenth.
+    EXPECT_NEAR (measureGain ([&] (float x) { return f.tick (x); }, 48000.0f, 2220.0f), 0.0988f, 0.001f);
 }
+
+TEST (OnePoleFilter, TrapezoidalStepClearedStateAndClampedCutoff)
+{
+    OnePoleFilter f;
+    f.G = 0.25f;
+    f.state = 1.0f;
+    // v = (3 - 1) * 0.25 = 0.5: the output is state + v, and the next state is the output + v.
+    EXPECT_EQ (f.tick (3.0f), 1.5f);
+    EXPECT_EQ (f.state, 2.0f);
+
+    f.prepare (48000.0f, 222.0f);
+    EXPECT_EQ (f.state, 0.0f);
+
+    f.setCutoff (1.0e9f); // far above the bound of the series argument
+    EXPECT_EQ (f.g, tanSeries (1.50845f));
+    EXPECT_FLOAT_EQ (f.G, f.g / (f.g + 1.0f));
+}
+
+TEST (OnePoleFilter, GuardKeepsASettledStateAboveTheDenormalRange)
+{
+    OnePoleFilter f;
+    f.prepare (48000.0f, 222.0f);
+    f.state = 1.0f;
+    for (int i = 0; i < 200000; ++i)
+        f.tick (0.0f);
+    EXPECT_TRUE (std::isnormal (f.state));
+    // With silent input the state loses 2 * G of itself per tick, until that equals the guard.
+    EXPECT_NEAR (f.state, 1.0e-18f / (2.0f * f.G), 1.0e-19f);
+}
